morvalenAdmin.pruneOplog replies with only a count, so an administrator cannot tell which part of the oplog is still held after pruning. With `includeRange: true` in the command, the reply should also give the oplog's first held and latest sequence numbers, as `floorSeq` and `tailSeq`. Without it, the reply stays as it is.

Today `prune_oplog` leaves its body parameter unnamed, calls the store's `prune_oplog()` and passes the count to `pruned_reply`. The count says how much went away, but nothing about what remains, and that is what matters to someone judging how far back an oplog reader can still go. The storage interface already answers this through `oplog_floor_seq()` and `oplog_tail_seq()`, so the handler only has to ask.

I make the two numbers opt-in rather than adding them to every reply, because a client or test may compare the whole reply document. I also keep them out of `pruned_reply`, since `prune_ttl` uses that helper too and an oplog range means nothing for a TTL sweep. The option is read with `util::bool_field` and a fallback of false, so a missing field or a value of another type leaves the reply unchanged. No body value is refused, and getting the store remains the first step that can fail.

Suppose a prune removes 40 entries and leaves the floor at 41 and the tail at 100. At present, `{includeRange: true}` gives `{pruned: 40, ok: 1.0}`, because the body is ignored. With the option, it gives `{pruned: 40, floorSeq: 41, tailSeq: 100, ok: 1.0}`. An `includeRange` of 1 still gives the two-field reply. The sequence numbers are unsigned 64-bit integers, so they are cast to `int64_t` just as the count is.

The range is read after the prune succeeds, and a failed prune still returns its error without reading it. The two reads are not one snapshot, because other connections may write in between. I read the floor first: both numbers should only grow, so a later prune cannot push the reported floor past the reported tail. The file's opening comment promises a single storage call per handler, so it has to mention this exception. Tests should pin down the four-field reply, the unchanged reply for a missing, false or numeric option, and the failed prune. What an empty oplog reports depends on the store and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns admin commands for archives, restores and pruning into calls on the storage engine and
  * shapes their replies. The handlers follow one path: check any arguments, ask the context for the
- * store, make a single storage call, then convert its error or its result. Arguments come first,
+ * store, make a single storage call, then convert its error or its result. The one exception is
+ * pruneOplog, which also reads the oplog's bounds when asked to. Arguments come first,
  * so a malformed command gets TypeMismatch before the store is even requested. No state is kept
  * here between calls.
  */
@@ -101,13 +102,23 @@
                       {"ok", 1.0}};
 }
 
-// The body is ignored, so the first thing that can fail is getting the store.
-HandlerResult prune_oplog(const BsonDocument&, CommandContext& ctx) {
+// No body value is refused, so the first thing that can fail is getting the store.
+HandlerResult prune_oplog(const BsonDocument& body, CommandContext& ctx) {
+  // Only a real boolean true asks for the range; any other value counts as false.
+  const bool include_range = util::bool_field(body, "includeRange", false);
   auto store = ctx.storage_or_error();
   if (!store) return std::unexpected(std::move(store.error()));
   auto n = (*store)->prune_oplog();
   if (!n) return std::unexpected(storage_failure(n.error()));
-  return pruned_reply(*n);
+  if (!include_range) return pruned_reply(*n);
+  // The floor is read before the tail, so that a prune or write running in between cannot make
+  // the reported floor overtake the reported tail.
+  const storage::Sequence floor_seq = (*store)->oplog_floor_seq();
+  const storage::Sequence tail_seq = (*store)->oplog_tail_seq();
+  return BsonDocument{{"pruned", static_cast<int64_t>(*n)},
+                      {"floorSeq", static_cast<int64_t>(floor_seq)},
+                      {"tailSeq", static_cast<int64_t>(tail_seq)},
+                      {"ok", 1.0}};
 }
 
 HandlerResult prune_ttl(const BsonDocument&, CommandContext& ctx) {
